Both `escapeUnprintable` and `escapeUnprintableCp1252` walk their text, keep what is printable and write the rest as `\xhh`, yet each has its own copy of that walk. For UTF-8, the rule for what is printable is also split: `escapeUnprintable` decides ASCII itself, while `printableUtf8` decides U+00A0 and above. A change to the escaping therefore has to be made twice, and the UTF-8 rule cannot be read in one place.

Have both functions share one escaping procedure, with each encoding's rule complete in one place, and copy printable stretches whole instead of piecemeal. The returned text must stay the same for every input.

The two public functions do the same job for different encodings. Each creates `out`, reserves the input size, goes through the text, keeps what is printable and calls `appendEscaped` for the rest. Only the test for "printable" really differs. The loops nevertheless look different, because the UTF-8 one advances an index by a variable length, while the Windows-1252 one is a range `for` over single bytes. A reader has to compare them closely to see that they agree on how escaping works.

The UTF-8 rule has a second problem, which is that it lives in two places. `escapeUnprintable` accepts 0x20 to 0x7E directly, and only otherwise asks `printableUtf8`, whose comment limits it to U+00A0 and above. If `printableUtf8` is given the letter `A`, it returns 0, although `A` is plainly printable. The name promises more than the function delivers, and it is correct only because its caller deals with ASCII first.

I want each encoding to have one function that answers one question: how long is the printable character at the start of this text, with 0 meaning that there is none. `printableUtf8` already has that shape, so it only needs to cover ASCII. A single test right after `lead` is read does this: a byte below 0x80 gives 1 if it lies between 0x20 and 0x7E, and 0 otherwise. Controls and DEL therefore give 0, as they should.

For Windows-1252 the equivalent is a small `printableCp1252`, which holds the condition that now sits inside the loop of `escapeUnprintableCp1252`. It returns 1 or 0, since every character in that code page is one byte. The condition itself moves over unchanged: at least 0x20, and not 0x7F, 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Its comment should say that the last five are the bytes the code page leaves undefined, so that the list does not look arbitrary.

With those two in place, one `escapeText` can do the walking. It takes the text and a pointer to the function that gives the printable length. I prefer a plain function pointer to a template here, because there are exactly two rules, both are free functions in the same anonymous namespace, and the signature then states the contract in full. A flag that selects the encoding would be worse, since the shared loop would then have to know about both encodings again.

I also considered converting Windows-1252 text to UTF-8 and using one escaper for everything. That would change results: `escapeUnprintableCp1252` returns bytes such as 0x80 as they are, and its caller in `TablePointBodies.cpp` puts the result straight into a message. The output has to stay in the encoding of the input, so it is the walk that should be shared, not the character rule.

The shared loop can also copy more sensibly. Today ASCII is appended one `char` at a time, and longer characters one sequence at a time. `escapeText` can instead remember in `runStart` where the current printable stretch begins and append that stretch when it meets a byte to escape, and once more at the end. Text with nothing to escape is then appended in a single call, and that is probably the usual case for names and messages. I would not claim a measurable gain, because the lengths are still determined character by character through a call.

The handling of bad sequences needs care. At present a byte that starts no printable character is escaped alone, and the next byte is looked at afresh. The new loop must advance by exactly one after escaping, and must set `runStart` to that same position. Skipping a whole broken sequence would swallow valid characters after a truncated one: for the bytes 0xC3 0x41, the result has to be `\xc3A` and not two escapes. The comment that explains this belongs with the shared loop, so it moves there.

Take the UTF-8 input made of `a`, a tab and the bytes 0xC3 0xA9. The present loop appends `a`, escapes the tab as `\x09`, then gets length 2 from `printableUtf8` and appends both bytes. In the new loop the lengths are 1, 0 and 2: the stretch `a` is appended when the tab is reached, `\x09` follows, and the final stretch is the two bytes. The result is `a\x09` followed by the same two bytes in both cases.

For Windows-1252, take the bytes 0x80 0x81 0x42. The present code keeps 0x80, writes `\x81` and keeps `B`. The new code gets 1, 0 and 1, so it appends the stretch 0x80, the escape, and the final stretch `B`, which is identical. U+2028 in UTF-8 is 0xE2 0x80 0xA8; `reordersOrBreaksLine` rejects it, and each of its bytes gives 0 in turn, so it still becomes `\xe2\x80\xa8`.

The boundaries are harmless. Empty input never enters the loop, and the final append adds an empty view, so the result is empty. If the last byte is escaped, `runStart` equals the size of the text, which `substr` accepts and answers with an empty view. Both printable functions read the first byte without checking for emptiness. That is safe because the loop calls them only while `i` is below the size, and their comments should state that requirement.

Nothing outside needs to change, since the signatures and results of both public functions stay as they are. The check in `cp1252_test.cpp` that escaping twice changes nothing still holds, because an escape consists only of printable ASCII. Tests worth having would pin down an escape at the very start and at the very end, two escapes in a row, a truncated sequence followed by ASCII, and text without any escape. Those are the cases where a mistake with `runStart` would show.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s` when it is a
-// printable character of U+00A0 or above (no C1 control, no surrogate, no
-// overlong form, none that reorders or breaks a line), otherwise 0.
+// The length of the UTF-8 sequence at the start of `s`, which is not empty,
+// when it is a printable character (no control, no DEL, no C1 control, no
+// surrogate, no overlong form, none that reorders or breaks a line),
+// otherwise 0.
 std::size_t printableUtf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead <= 0x7E ? 1 : 0;
     std::size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,12 +40,45 @@
     return code >= 0xA0 && !winplat::reordersOrBreaksLine(code) ? length : 0;
 }
 
+// 1 when the first byte of `s`, which is not empty, is one that Windows-1252
+// prints, otherwise 0: controls, DEL and the five bytes that the code page
+// leaves undefined.
+std::size_t printableCp1252(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const bool printable =
+        c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+    return printable ? 1 : 0;
+}
+
 // Appends `c` as \xhh.
 void appendEscaped(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// `text` with its unprintable bytes escaped and its printable stretches
+// copied whole.  `printableLength` gives the length of the printable
+// character at the start of a text that is not empty, or 0.  A byte that
+// starts no printable character is escaped on its own; the bytes after it
+// are looked at afresh, so each byte of a sequence that is not printable is
+// escaped as well.
+std::string escapeText(std::string_view text, std::size_t (*printableLength)(std::string_view)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = printableLength(text.substr(i)); length != 0) {
+            i += length;
+        } else {
+            out.append(text.substr(runStart, i - runStart));
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+            runStart = ++i;
+        }
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 }  // namespace
@@ -55,41 +90,12 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
-// A byte that starts no printable character is escaped on its own; the
-// bytes after it are looked at afresh, so each byte of a sequence that is
-// not printable is escaped as well.
 std::string escapeUnprintable(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c <= 0x7E) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t length = printableUtf8(utf8.substr(i)); length != 0) {
-            out.append(utf8.substr(i, length));
-            i += length;
-        } else {
-            appendEscaped(out, c);
-            ++i;
-        }
-    }
-    return out;
+    return escapeText(utf8, printableUtf8);
 }
 
 std::string escapeUnprintableCp1252(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (const char ch : cp1252) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool printable =
-            c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
-        if (printable)
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeText(cp1252, printableCp1252);
 }
 
 std::string notRegularFile(mode_t mode) {
